The tests of `ExifOrientation` call only the form that takes a block in memory. The form that finds the TIFF structure at an offset and size inside a stream is never called directly, so a mistake in its offset or size handling could go unnoticed. Extend the tests so that the stream form gives the same answers as the memory form, for accepted and refused blocks. It must also take nothing from the bytes behind the block. The turned TIFF and JPEG photo fixtures should give their orientation when read in place. No existing check may be weakened.

`PGOrientation.h` declares two forms of `ExifOrientation`. One takes a vector that holds exactly the block, and the other takes a `TStream`, a `Base` and a `Size`. The header says the second does the same for a TIFF structure of `Size` bytes at `Base`, for example a TIFF file's own IFD0. The checks in `ReadsOnlyAWellFormedTagOfIFD0` use only the vector form: the accepting loop passes a `TiffBlock` result, and the refusing loop passes `C.block`.

The two forms may well share their parsing, but I should not rely on that. The vector form cannot show the mistakes that matter for a stream. A vector starts at offset 0 and ends where the block ends, so a forgotten `Base` changes nothing, and a read past the end finds no bytes. In a file, other data normally surrounds the block, and a read past `Size` succeeds and returns bytes that belong to something else.

The cut block is a good example. It is built from two entries, 256 and 274, and has 38 bytes when whole: 8 for the header, 2 for the entry count, 24 for the entries and 4 for the next IFD offset. The present lines shorten it by 8, which leaves 30 bytes, and the orientation value would stand at offset 30. As a vector it must give 0, because the value is missing. The present check says nothing about a stream in which the missing 8 bytes follow.

I therefore keep those 8 bytes in `CutOff` before the resize. In this little-endian block they are 6 followed by seven zeros. In the refusing loop I place each block in a stream, 6 bytes in, with `CutOff` directly behind it. For the cut block, `Size` is 30 and the expected answer is still 0. An implementation that ignored `Size` would read the value 6 there. One more check joins `Cut` and `CutOff` and expects 6, which proves that the following bytes really are the ones that would complete the tag.

A small helper, `OrientationInStream`, does the embedding. It takes the block, the number of bytes before it and the bytes after it, and passes the block's own size as `Size`. The filler in front is 0xFF, which is no byte-order mark, so a lookup that started at offset 0 instead of `Base` would find no TIFF header. I prefer this to a second table of stream cases, because the existing blocks already describe what has to be refused, and a copied table could drift away from them.

The accepting loop gets the same treatment. Each block, in both byte orders and with values 1 to 8, is now a named `Block`. It is checked as a vector as before, then in a stream at offset 0 and at offset 6. The second offset matches the length of the `Exif\0\0` prefix in front of the structure in a JPEG. For V = 6 the present lines ask one question and expect 6; the new lines ask three and expect 6 each time.

The end of the block deserves a test of its own, because one cut length does not pin it down. I take the whole 38-byte block in a stream and state every `Size` from 0 to 30, expecting 0 each time. I stop at 30 on purpose. At sizes 34 to 37 only the next IFD offset is incomplete, and the header's description does not clearly say whether such a block still counts. A test should not settle that by accident.

The other way out of the block is the IFD0 offset. A one-entry block has 26 bytes, so I set its offset byte to 26, which points exactly at the first byte behind it, and I put a well-formed IFD with orientation 6 there. With `Size` 26 the offset lies outside the block and the answer must be 0. With the IFD counted into the block, the same bytes must give 6. This pair catches both a missing bound and an offset check that is wrong by one, and the second half shows that the refusal comes from the size alone.

Synthetic blocks are not quite enough, since the stream form exists for real files. The turned fixtures `orient-2` to `orient-8` serve here. A TIFF file is the structure itself, so `Base` is 0 and `Size` is the size of the file. I open it as a `TFileStream` and ask twice, because the header says that the position is left anywhere, and a second call must not depend on where the first one stopped. I leave `orient-1` out, because an upright file may state no orientation at all, and then 0 would be a correct answer.

For the JPEG fixtures the structure lies inside the first APP1 segment. `WithApp1Of` already walks the segments to find that one, but it keeps the position to itself. I move the walk into `FirstApp1Of`, which returns the segment's start and its length with the marker included, and `WithApp1Of` uses the result. It still inserts the same bytes right after the start-of-image marker, so `TheFirstExifBlockOfAJPEGCounts` receives the same data as before. The structure starts 10 bytes into the segment, after 2 bytes of marker, 2 of length and 6 of prefix, so `Base` is `at + 10` and `Size` is `length - 10`.

I considered covering the stream form only through `ReadFromFile` on the fixtures. Such a load probably reaches one of the two forms, depending on the reader, but it shows a wrong answer only as wrong pixels, and intact files never put misleading bytes behind a cut block. Direct calls name the fault and keep each case small. The fixtures then add the one thing that the synthetic blocks lack, which is a layout written by an independent library.

Nothing outside the tests has to change, because both forms are declared already and the streams come from headers in use here. The vector checks keep their expected values, and the refusing loop keeps its trace names, so a failure in the new checks there also says which block caused it. The one expectation I infer rather than read is that the TIFF and JPEG fixtures carry the tag as a SHORT of count 1, which is the usual form and very probably what they hold.

@@ -102,14 +102,24 @@
     return B;
 }
 
+// What the stream form of ExifOrientation finds for Block inside a larger stream: behind Before
+// bytes and in front of After, neither of them part of the block.
+int32_t OrientationInStream(const TBytes& Block, size_t Before, const TBytes& After) {
+    TMemoryStream S(TBytes(Before, 0xFF) + Block + After);
+    return ExifOrientation(S, int64_t(Before), int64_t(Block.size()));
+}
+
 } // namespace
 
 TEST(ExifOrientation, ReadsOnlyAWellFormedTagOfIFD0) {
     for (const bool Little : {true, false})
         for (uint32_t V = 1; V <= 8; ++V) {
             SCOPED_TRACE(V);
-            EXPECT_EQ(ExifOrientation(TiffBlock(Little, {{256, 3, 1, 24}, {274, 3, 1, V}})),
-                      int32_t(V));
+            const TBytes Block = TiffBlock(Little, {{256, 3, 1, 24}, {274, 3, 1, V}});
+            EXPECT_EQ(ExifOrientation(Block), int32_t(V));
+            // The same from a stream, at its start and further in.
+            EXPECT_EQ(OrientationInStream(Block, 0, {}), int32_t(V));
+            EXPECT_EQ(OrientationInStream(Block, 6, {}), int32_t(V));
         }
 
     // IFD1 (the thumbnail's) at 26 holds the tag; IFD0 does not.
@@ -117,6 +127,7 @@
     const TBytes Ifd1 = TiffBlock(true, {{274, 3, 1, 6}});
     Ifd1Only.insert(Ifd1Only.end(), Ifd1.begin() + 8, Ifd1.end());
     TBytes Cut = TiffBlock(true, {{256, 3, 1, 24}, {274, 3, 1, 6}});
+    const TBytes CutOff(Cut.end() - 8, Cut.end());
     Cut.resize(Cut.size() - 8);
     TBytes TooMany = TiffBlock(true, {{274, 3, 1, 6}});
     TooMany[8] = 200;
@@ -145,7 +156,29 @@
     for (const auto& C : Refused) {
         SCOPED_TRACE(C.name);
         EXPECT_EQ(ExifOrientation(C.block), 0);
-    }
+        // Nor from a stream, where the bytes the cut block lacks come right behind it.
+        EXPECT_EQ(OrientationInStream(C.block, 6, CutOff), 0);
+    }
+    // Counted into the block, those bytes make it whole again.
+    EXPECT_EQ(ExifOrientation(Cut + CutOff), 6);
+}
+
+TEST(ExifOrientation, InAStreamTheBlockEndsWhereItsSizeSays) {
+    // The tag is the last entry; every size here ends before its value.
+    const TBytes Whole = TiffBlock(true, {{256, 3, 1, 24}, {274, 3, 1, 6}});
+    for (size_t Size = 0; Size <= Whole.size() - 8; ++Size) {
+        SCOPED_TRACE(Size);
+        TMemoryStream S(Whole);
+        EXPECT_EQ(ExifOrientation(S, 0, int64_t(Size)), 0);
+    }
+
+    // IFD0 begins at the first byte behind Head: outside the block, unless counted into it.
+    TBytes Head = TiffBlock(true, {{256, 3, 1, 24}});
+    Head[4] = uint8_t(Head.size());
+    const TBytes Turned = TiffBlock(true, {{274, 3, 1, 6}});
+    const TBytes Ifd0(Turned.begin() + 8, Turned.end());
+    EXPECT_EQ(OrientationInStream(Head, 0, Ifd0), 0);
+    EXPECT_EQ(OrientationInStream(Head + Ifd0, 0, {}), 6);
 }
 
 TEST(AsShown, EachOrientationOfEachContainerIsTurnedAsPillowTurnsIt) {
@@ -170,13 +203,22 @@
 
 namespace {
 
+// A segment of a JPEG file: where its marker stands and its length, the marker included.
+struct TSegment {
+    size_t at = 0, length = 0;
+};
+TSegment FirstApp1Of(const TBytes& Jpeg) {
+    size_t At = 2;
+    while (At + 4 < Jpeg.size() && !(Jpeg[At] == 0xFF && Jpeg[At + 1] == 0xE1))
+        At += 2 + (size_t(Jpeg[At + 2]) << 8 | Jpeg[At + 3]);
+    return {At, 2 + (size_t(Jpeg[At + 2]) << 8 | Jpeg[At + 3])};
+}
+
 // JPEG bytes with the APP1 segment of From inserted right after the start-of-image marker.
 TBytes WithApp1Of(TBytes Jpeg, const TBytes& From) {
-    size_t At = 2;
-    while (At + 4 < From.size() && !(From[At] == 0xFF && From[At + 1] == 0xE1))
-        At += 2 + (size_t(From[At + 2]) << 8 | From[At + 3]);
-    const size_t Length = 2 + (size_t(From[At + 2]) << 8 | From[At + 3]);
-    Jpeg.insert(Jpeg.begin() + 2, From.begin() + long(At), From.begin() + long(At + Length));
+    const TSegment App1 = FirstApp1Of(From);
+    const auto Begin = From.begin() + long(App1.at);
+    Jpeg.insert(Jpeg.begin() + 2, Begin, Begin + long(App1.length));
     return Jpeg;
 }
 
@@ -199,6 +241,23 @@
     // An upright block before the turned one: upright; a turned one first: turned.
     EXPECT_EQ(ShownWidth(WithApp1Of(Turned, Upright)), 24);
     EXPECT_EQ(ShownWidth(WithApp1Of(Upright, Turned)), 16);
+}
+
+TEST(ExifOrientation, IsReadInPlaceFromTheStreamsOfPhotoFiles) {
+    // Without the upright files, which need not state an orientation at all.
+    for (int N = 2; N <= 8; ++N) {
+        const std::string Name = "photos/orient-" + std::to_string(N);
+        SCOPED_TRACE(Name);
+        // A TIFF file is the structure itself; the second call starts where the first one ended.
+        TFileStream Tiff(Fixture(Name + ".tif"));
+        EXPECT_EQ(ExifOrientation(Tiff, 0, Tiff.Size()), N);
+        EXPECT_EQ(ExifOrientation(Tiff, 0, Tiff.Size()), N);
+        // In a JPEG file it follows the marker, the length and "Exif\0\0" of the APP1 segment.
+        const TBytes Jpeg = FileBytes(Fixture(Name + ".jpg"));
+        const TSegment App1 = FirstApp1Of(Jpeg);
+        TMemoryStream S(Jpeg);
+        EXPECT_EQ(ExifOrientation(S, int64_t(App1.at + 10), int64_t(App1.length - 10)), N);
+    }
 }
 
 TEST(AsShown, TheFitRuleWorksOnTheTurnedSize) {
